The colour tests convert grey pictures only as four-byte BGRA pixels, and compare CMYK rows across vector levels only with separate input and output and 255 as no ink. Please also cover one-byte grey rows and, at every level the machine runs, CMYK rows converted in place under both ink conventions, with opaque output. The header promises all of this, so a broken kernel should fail here.

In the grey branch of the LittleCMS comparison, each grey byte is spread over blue, green and red with memset and the pixels go through bgraRow. That exercises the BGRA path alone. Transform also declares greyRow, which converts one-byte values in place and is what a picture stored as grey probably goes through. A fault in greyRow would pass this branch unnoticed, because nothing here calls it.

The comparison between levels has a similar gap for CMYK. It calls cmykRow with in.data() as the source, out.data() as the destination and true for inverted. The header says that both pointers may be the same row, that 0 can mean no ink when inverted is false, and that the result is opaque. Sharing the row is the risky part: four ink bytes become four BGRA bytes, so a kernel that stores a result before it has loaded all the input it still needs would read its own output. With separate buffers that mistake cannot show.

For grey, I reuse the bytes LittleCMS has already read and take the blue byte of its output, want[i * 4], as the expected value. Exact equality assumes that grey profiles have no tolerance in this comparison, which I still have to check against the table of cases. I pass n - 3 as the count, so the last three values must stay as they are. If n were 10, values 0 to 6 would have to match LittleCMS and values 7 to 9 would have to keep their input. The present lines never check either half of that for one-byte rows.

For CMYK, I keep the scalar result as the single reference instead of building a second one for the other convention. A pixel of 255, 255, 255, 255 with inverted true means no ink, and so does 0, 0, 0, 0 with inverted false. Today only the first form runs at each level, into a separate buffer. With the new checks both forms run in place and must give the same scalar bytes. I flip only the first n * 4 bytes for the false case, because the buffer is compared whole and the bytes after the n pixels must still equal the untouched input held in scalar. A separate test would need its own profile, transform and samples to reach the same state, so extending this loop is simpler.

The opacity check counts the pixels of out whose fourth byte is 255 and expects n. Comparing levels cannot catch this fault, since every level could agree on the same wrong alpha. The RGB cases skip these checks through continue, because bgraRow already works in place and keeps alpha. The failure messages name the level, and for the in-place runs also the ink convention, so that a broken kernel can be told apart from a wrong flip.

@@ -124,6 +124,12 @@
             cmsDoTransform(lcms, grey.data(), want.data(), static_cast<cmsUInt32Number>(n));
             for (size_t i = 0; i < n; ++i) std::memset(&got[i * 4], grey[i], 3);
             ours->bgraRow(got.data(), n, simd::detect());
+            // One byte a pixel, as a grey picture is stored: LittleCMS's levels again, in place, and
+            // the values past the count left alone.
+            std::vector<uint8_t> expected = grey;
+            for (size_t i = 0; i < n - 3; ++i) expected[i] = want[i * 4];
+            ours->greyRow(grey.data(), n - 3);
+            EXPECT_EQ(grey, expected);
         } else if (c.space == Space::Cmyk) {
             // The false flag reads 0 as no ink, the convention LittleCMS's TYPE_CMYK_8 uses here.
             cmsDoTransform(lcms, pixels.data(), want.data(), static_cast<cmsUInt32Number>(n));
@@ -192,6 +198,21 @@
                 t->bgraRow(out.data(), n, level);
             if (level == simd::Level::Scalar) scalar = out;
             EXPECT_EQ(out, scalar) << simd::nameOf(level);
+            if (c.space != Space::Cmyk) continue;
+            // The K byte of each pixel gives way to an opaque alpha.
+            size_t opaque = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (out[i * 4 + 3] == 255) ++opaque;
+            EXPECT_EQ(opaque, n) << simd::nameOf(level);
+            // The same colours converted where they lie, in either convention for no ink.
+            for (const bool inverted : {true, false}) {
+                std::vector<uint8_t> row = in;
+                // Only the n pixels are flipped: the bytes past them are compared as stored.
+                if (!inverted)
+                    for (size_t i = 0; i < n * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+                t->cmykRow(row.data(), row.data(), n, inverted, level);
+                EXPECT_EQ(row, scalar) << simd::nameOf(level) << " in place, " << (inverted ? 255 : 0) << " no ink";
+            }
         }
     }
 }
